FindAspect turns the pixel aspect from an image header into a fraction by rounding it to ten-thousandths. A file with pixels of 4:3 therefore yields 13333/10000, and the 59:54 of a 576-line picture yields 5463/5000. The stream is then labelled with a ratio that nobody meant.

When the header's number is a usual broadcast pixel aspect, we want that exact fraction. This should also work when the number was rounded to two, three or four decimals, such as 1.33 or 0.9091. Numbers that match no usual aspect, near-square values and unlikely values should give what they give today.

FindAspect has two outcomes today. A value below 0.01, above 100 or within 0.001 of 1 gives 0/1. Any other value is multiplied by 10000, rounded and passed to Reduce. That is exact for an aspect such as 1.5 or 2, because those are short decimals. It cannot be exact for a denominator with a factor of 3 or 11, and the pixel aspects of standard-definition and anamorphic video mostly have such denominators.

Take a header that states 4/3 as a float, about 1.3333333. The present lines compute lround(13333.33), which is 13333, and 13333/10000 is already in lowest terms, so that is the result. For 1.0926 the comment itself records 5463/5000, although 59/54 is 1.092593 and is almost certainly what was meant. SequenceReader assigns the result to format.sampleAspect, so the inexact ratio becomes a property of the stream. With 13333/10000, a picture 1440 pixels wide is shown 1919.95 pixels wide instead of 1920.

One general cure would be to search for the fraction with the smallest denominator within some tolerance. It would handle 4/3 well, but it would also replace arbitrary decimals by whatever small fraction happens to lie nearby, so results would change for files that state an unusual aspect on purpose. FindRate already shows the more careful approach: it recognises the numbers that are in common use and accepts that they were rounded. I follow that with a table, kUsualAspects, of eleven fractions that four decimals cannot express. Aspects such as 3/2 need no entry because the ten-thousandths already state them exactly.

The tolerance needs some thought. A fixed one of 0.005 would accept 1.33, but it would also turn a deliberate 1.3375 into 4/3. A fixed one of 0.00005 would protect 1.3375 but miss 1.33. The number itself says how coarsely it was rounded, so FindRoundingError checks whether it is a whole number of hundredths, then of thousandths, and returns half of that unit. Otherwise it returns half of a ten-thousandth. The check allows a deviation of 1e-4 units, because the value probably went through a 32-bit float on its way here. For aspects below 2 such a float is off by at most about 6e-8, which is 6e-5 of a thousandth and so stays within that allowance.

With the new lines, 1.3333333 is neither whole hundredths nor whole thousandths, so the allowed error is 0.00005, and 4/3 is well inside it. The value 1.33 is 133 hundredths, so the allowed error is 0.005; 4/3 differs by about 0.0033, and the result is 4/3 where it was 133/100. The value 1.3375 gets only 0.00005, its distance to 4/3 is about 0.0042, and it still becomes 13375/10000, reduced to 107/80.

Several entries can lie within the error of a coarse number. Around 1.09 both 12/11 and 59/54 qualify, at distances of about 0.0009 and 0.0026. Taking the first match would make the result depend on the order of the table, so FindUsualAspect keeps the nearest one and 1.09 gives 12/11. Two decimals cannot settle which one the author meant, but the nearest is a predictable choice. At four decimals the entries are far enough apart: 1.0909 gives 12/11 and 1.0926 gives 59/54.

There is a cost. A file that really means 133/100 now gets 4/3. I accept that, because a pixel aspect of exactly 1.33 is far less likely than a rounded 4/3, and the difference is a quarter of a percent. The comparison is written as error <= smallest, so a value that is not a number matches no entry.

The check for near-square and unlikely values stays first, so 0/1 still comes back for them before the table is consulted. The denominator 10000 moves out of FindAspect, because the finest rounding error derives from the same number and the two should not drift apart. The comment that gives 5463/5000 for 1.0926 becomes false, so it needs a new example; 1.1 shows the remaining path, as 11000/10000 reduced to 11/10. The signature stays as it is, so the caller needs no change.

Tests should pin 4/3, 10/11 and 59/54 as floats and at four decimals, and 1.33 and 0.91 at two. They should also pin 1.09 as 12/11, so that the choice of the nearest entry is deliberate. On the other side, 1.3375 must stay 107/80, 1.5 must stay 3/2, and 1.0005 must stay 0/1. Any existing expectation of 5463/5000 would have to become 59/54; I still have to check whether there is one.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 
 #include "base/Errors.h"
@@ -14,6 +16,24 @@
 namespace vixprores {
 
 namespace {
+
+// Denominator of an aspect that is none of the usual ones, before it is reduced.
+constexpr int kAspectDenominator = 10000;
+
+// Usual widths to heights of pixels, as far as four decimals cannot state them exactly.
+constexpr std::array<Rational, 11> kUsualAspects = {{
+    {4, 3},     // 16:9 in 1440x1080
+    {8, 9},     // 4:3 in 720x480
+    {32, 27},   // 16:9 in 720x480
+    {16, 15},   // 4:3 in 720x576
+    {64, 45},   // 16:9 in 720x576
+    {10, 11},   // 4:3 in 704x480
+    {40, 33},   // 16:9 in 704x480
+    {12, 11},   // 4:3 in 704x576
+    {16, 11},   // 16:9 in 704x576
+    {59, 54},   // 4:3 in 576 lines, from the sampling rate of ITU-R BT.601
+    {118, 81},  // 16:9 in 576 lines, from the same rate
+}};
 
 ImageHeader ReadHeader(const std::string& path) {
   // A .dpx of the usual kind is read by the fast reader; any other falls through to the module,
@@ -32,6 +52,33 @@
   } catch (const std::runtime_error& error) {
     throw Failure(path + ": " + error.what());
   }
+}
+
+// Returns how far a number may be from the one that it was rounded from: half a unit of its last
+// decimal, which is the second, the third or, for all other numbers, the fourth.
+double FindRoundingError(double value) {
+  constexpr double kFloatError = 1e-4;  // in units of the last decimal
+  for (const double units : {100.0, 1000.0}) {
+    const double scaled = value * units;
+    if (std::abs(scaled - std::round(scaled)) < kFloatError) return 0.5 / units;
+  }
+  return 0.5 / kAspectDenominator;
+}
+
+// Returns the usual aspect that `aspect` was rounded from, the nearest one if there are several;
+// nullopt if there is none.
+std::optional<Rational> FindUsualAspect(double aspect) {
+  std::optional<Rational> nearest;
+  double smallest = FindRoundingError(aspect);
+  for (const Rational& usual : kUsualAspects) {
+    const double error =
+        std::abs(aspect - static_cast<double>(usual.numerator) / usual.denominator);
+    if (error <= smallest) {
+      smallest = error;
+      nearest = usual;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -55,10 +102,12 @@
 }
 
 Rational FindAspect(double aspect) {
-  constexpr int kDenominator = 10000;
-  // Unlikely and near-square values give 0/1. 1.0926 becomes 10926/10000, reduced to 5463/5000.
+  // Unlikely and near-square values give 0/1. 1.0926 stands for the usual 59/54. 1.1 stands for
+  // none of the usual ones and becomes 11000/10000, reduced to 11/10.
   if (aspect < 0.01 || aspect > 100 || std::abs(aspect - 1) < 1e-3) return {0, 1};
-  return Reduce({static_cast<std::int32_t>(std::lround(aspect * kDenominator)), kDenominator});
+  if (const auto usual = FindUsualAspect(aspect)) return *usual;
+  const auto numerator = static_cast<std::int32_t>(std::lround(aspect * kAspectDenominator));
+  return Reduce({numerator, kAspectDenominator});
 }
 
 std::string TimecodeText(std::uint32_t timecode) {
